Several central system tests check that a message changes nothing, but those checks can pass or fail for the wrong reason. The wait behind them stops at any main-window request and then discards the last one. It can therefore hide a request the message caused, or throw away one the test expects. Messages about another buyer or the other clock are tried only while our buyer may buy, not while he is blocked. The two messages for a clock the hall lacks are judged only together, and a moved gateway line would go unnoticed. Make these checks trustworthy without dropping any.

The starting point is `Settle()`. It exists so that a test can say "everything the central system sent before this moment has been handled". It remembers `rig_->host.Calls.size()`, has the hall send "outofsync ACH1001", waits until the list is longer, and calls `removeLast()`. That is right only if the out-of-sync warning is the first and the only request that arrives in the meantime.

The messages under test can produce requests of their own, and then the assumption breaks. The test host opens a warning only after the handler that asked for it has returned. Another request, made directly inside a handler, can therefore be in the list well before the warning. If the event loop gives control back between the two, `Settle()` returns early and removes the wrong entry.

Take the closing step of the clock information test. Suppose `host.Calls` has 6 entries and the last is "MarkClockButton(1, normal)". `SendActualOffer` leads to "MarkClockButton(1, highlighted)", so the size becomes 7. The present condition `size() > before` already holds, and `removeLast()` takes away exactly the entry that the next line expects. Whether this happens depends only on how the events are spaced.

The opposite error is worse, because it is silent. Suppose the refused message for clock 5 wrongly made the controller ask for "MarkClockButton(5, normal)". The same early return would remove that entry, `host.Calls` would equal `hostBefore`, and the test would pass while the controller misbehaves. A check that nothing happened must not be able to erase the evidence.

I fix this by waiting for the warning itself. `Settle()` searches for the exact warning text from the old end of the list on, and then removes that entry at its own index. In the first example the list now grows to 8, the warning is taken out wherever it stands, and the highlighted entry remains last. In the second example the stray entry survives and the comparison fails, as it should. The text already stands in the table of requests, so I give it one name and use it in both places.

Waiting for a fixed time with `pumpFor` would be the other obvious way, but it only guesses when the messages have been handled and makes every check slower. The marker message is the better idea, because it travels on the same line after the messages under test. It only has to be recognised properly. I also call `Settle()` through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside it otherwise returns to a test that carries on as if all was settled.

With a reliable wait, the "changes nothing" checks can share one shape. At present each place picks its own small set of values: `BuyBlocked` in one, `BuyBlocked` and `BuyerId` in the next, `Available`, `Closed`, `GatewayClusterId` and the host calls in the third. I add `ExpectIgnored`, which settles, takes the state, runs the given send, settles again and compares. It covers the host calls, the active clock, the buy block, the gateway line, and the state and buyer of the clocks it is given.

The first settle inside `ExpectIgnored` matters. After the log-in the central system may still be telling the controller about the second clock. Without that settle, a late request for the clock menu would land between the two snapshots and be blamed on the message under test.

The clocks are a parameter because not every message is ignored everywhere. Permission for clock 2 is real information about clock 2, which the controller may well store, so there I only demand that clock 1 stands. Another buyer's data and the messages for clock 5 must leave clocks 0, 1 and 2 alone. I leave the colour of the own-buyer panel out of the comparison. A lot is running meanwhile, and screen activity could probably touch the panels. The existing colour checks right after each `SetBuyerBlocked` call stay where they are.

Next, the direction of the buyer tests. Today "allow ACH1001 2 0" and the data of "ACH1002" with `false` are sent only while our buyer may buy. That shows that a foreign refusal does not block him, but not that a foreign permission does not unblock him. A controller that took any `true` as its own would pass. So I put both messages in a local lambda that takes the permission, and call it with the value that contradicts the current state.

Concretely, after "allow ACH1001 1 0" `BuyBlocked` is true, and the lambda then sends "allow ACH1001 2 1" and the other buyer's data with `true`. `BuyBlocked` has to stay true. In the table of gateway blocks I pass `block.blocked`. The first two rows, which are blocked, receive foreign permissions, and the last row, which is free again, receives foreign refusals. I call it in the refused phase only after the withdrawn lot has been checked, because extra waiting before the key press could make the press miss its lot.

The clock 5 messages have two weaknesses of their own. `SendClockInfoUnicast` and `SendAuctionClosed` go out together and are compared once, so an effect of the first that the second undoes would not be seen. I run each in its own `ExpectIgnored`. The information also carries `moved`, the address the gateway line already has. If the controller wrongly reopened the line for clock 5, the address would look the same. I send clock 1's first address instead, and since the line now goes to `moved`, a takeover becomes visible.

The count of gateway connections moves into a small fixture function, because both the reconnect check and the comparison need it. The expectation of one line after the clock has moved stays, and after each ignored message there must still be exactly one line, to the same address. The log check that follows the refusals is untouched: it still looks for the reason of both messages, which are still both sent before the file is read.

All of this should hold with the controller as it is. Its error type for an unknown clock is documented as dropping the message before it changed anything, and it keeps the right to buy per clock. The added directions follow the same rules as the ones already tested. I keep the tests at their present number and on their present halls, because each hall has its own block of addresses and I would have to check which are free before using another.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace farbidder::test {
 namespace {
@@ -28,13 +29,58 @@
         ASSERT_TRUE(
             waitUntil([&] { return !rig_->klok.Context().Clocks[1].Slot.BuyerId.isEmpty(); }));
     }
-    // A message handled after everything sent before it on the central system's line.
+    // What the main window is asked for on "outofsync".
+    static inline const QString kOutOfSyncWarning =
+        u"Warning(Le logiciel n'est synchronisé. Pas possible d'acheter.)"_s;
+
+    // A message handled after everything sent before it on the central system's line. Only its
+    // own warning is taken out of the host calls: what the earlier messages asked for stays.
     void Settle()
     {
-        const qsizetype before = rig_->host.Calls.size();
+        QStringList& calls = rig_->host.Calls;
+        const qsizetype from = calls.size();
         Admin(u"outofsync ACH1001"_s);
-        ASSERT_TRUE(waitUntil([&] { return rig_->host.Calls.size() > before; }));
-        rig_->host.Calls.removeLast();
+        ASSERT_TRUE(waitUntil([&] { return calls.indexOf(kOutOfSyncWarning, from) >= 0; }));
+        calls.removeAt(calls.indexOf(kOutOfSyncWarning, from));
+    }
+    // How many gateway lines the controller has.
+    int GatewayLines()
+    {
+        int lines = 0;
+        for (const auto& connection : rig_->klok.Component().Connections())
+            lines += connection->Name() == protocol::kGatewayConnectionName ? 1 : 0;
+        return lines;
+    }
+    // Sends something of the central system and checks, once it has been handled, that it changed
+    // nothing: no request to the main window, the same clock followed through the same single
+    // gateway line, the same right to buy, and `clocks` with their state and buyer as they were.
+    void ExpectIgnored(const QList<int>& clocks, const std::function<void()>& send)
+    {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NE(GatewayLine(), nullptr);
+        const auto before = rig_->klok.Context().Clocks;
+        const QStringList hostBefore = rig_->host.Calls;
+        const QByteArray addressBefore = GatewayLine()->NetworkAddress;
+        const int followedBefore = rig_->screen.ActiveClock;
+        const bool blockedBefore = BuyKeyValues().BuyBlocked;
+
+        send();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+
+        EXPECT_EQ(rig_->host.Calls, hostBefore);
+        EXPECT_EQ(rig_->screen.ActiveClock, followedBefore);
+        EXPECT_EQ(BuyKeyValues().BuyBlocked, blockedBefore);
+        EXPECT_EQ(GatewayLines(), 1);
+        ASSERT_NE(GatewayLine(), nullptr);
+        EXPECT_EQ(GatewayLine()->NetworkAddress, addressBefore);
+        for (int clock : clocks) {
+            const auto& now = rig_->klok.Context().Clocks[clock];
+            EXPECT_EQ(now.Available, before[clock].Available) << "clock " << clock;
+            EXPECT_EQ(now.Closed, before[clock].Closed) << "clock " << clock;
+            EXPECT_EQ(now.GatewayClusterId, before[clock].GatewayClusterId) << "clock " << clock;
+            EXPECT_EQ(now.Slot.BuyerId, before[clock].Slot.BuyerId) << "clock " << clock;
+            EXPECT_EQ(now.Slot.BuyerText, before[clock].Slot.BuyerText) << "clock " << clock;
+        }
     }
     protocol::TVILOSqErLo& Central() { return hall_->Central().Component(); }
 };
@@ -47,9 +93,7 @@
         QStringList calls;
         bool relogin;
     } requests[] = {
-        {"outofsync ACH1001",
-         {u"Warning(Le logiciel n'est synchronisé. Pas possible d'acheter.)"_s},
-         false},
+        {"outofsync ACH1001", {kOutOfSyncWarning}, false},
         {"logoff ACH1001", {u"Warning(Vous êtez déconnecté par le system.)"_s, u"Logout"_s}, false},
         {"relogin ACH1001", {u"Logout"_s}, true},
         {"gotozero ACH1001 -1", {u"Logout"_s}, true},
@@ -138,14 +182,19 @@
     BuyKeyboard keyboard;
     EXPECT_EQ(rig_->klok.Context().Clocks[1].Slot.BuyerText, "1001#PECHEUR");
 
-    // Not allowed at the other clock: nothing changes at this one.
-    Admin(u"allow ACH1001 2 0"_s);
-    Settle();
-    EXPECT_FALSE(BuyKeyValues().BuyBlocked);
-
-    // Another buyer's data changes nothing either.
-    Central().SendClockBuyerData("ACH1001", "ACH1002", 1, "1002", false, "CRIEE");
-    Settle();
+    // What does not concern this buyer at the followed clock changes nothing there, whether it
+    // allows or forbids: his right at the other clock, and another buyer's data.
+    const auto expectOthersIgnored = [&](bool allowed) {
+        SCOPED_TRACE(allowed ? "others allowed" : "others not allowed");
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(
+            {1}, [&] { Admin(u"allow ACH1001 2 %1"_s.arg(allowed ? 1 : 0)); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored({0, 1, 2}, [&] {
+            Central().SendClockBuyerData("ACH1001", "ACH1002", 1, "1002", allowed, "CRIEE");
+        }));
+    };
+
+    // He may buy, the others may not.
+    ASSERT_NO_FATAL_FAILURE(expectOthersIgnored(false));
     EXPECT_EQ(rig_->klok.Context().Clocks[1].Slot.BuyerId, "1001");
     EXPECT_FALSE(BuyKeyValues().BuyBlocked);
 
@@ -165,6 +214,10 @@
     EXPECT_TRUE(rig_->screen.CallsStartingWith(u"ShowPressStatus(0"_s, start).isEmpty());
     EXPECT_EQ(Await(start, u"ShowBuyerAgreement(1001"_s, {}, 0ms), -1);
 
+    // He may not buy, the others may: that does not give him the key back.
+    ASSERT_NO_FATAL_FAILURE(expectOthersIgnored(true));
+    EXPECT_TRUE(BuyKeyValues().BuyBlocked);
+
     // Allowed again; the gateway's block stands through new buyer data until the gateway lifts
     // it: the panel red and presses going nowhere.
     from = rig_->screen.Calls.size();
@@ -186,6 +239,8 @@
         ASSERT_GE(Await(from, u"SetBuyerBlocked("_s), 0) << block.command;
         EXPECT_EQ(rig_->screen.OwnBuyerRed, block.blocked) << block.command;
         EXPECT_EQ(BuyKeyValues().BuyBlocked, block.blocked) << block.command;
+        // The others are told the opposite of what holds for him.
+        ASSERT_NO_FATAL_FAILURE(expectOthersIgnored(block.blocked)) << block.command;
     }
 }
 
@@ -198,28 +253,21 @@
     const QByteArray moved = Gateway(2).Address.toLatin1();
     Central().SendClockInfoUnicast("ACH1001", 1, clock1.AuctionName, clock1.AuctionShortName, true,
                                    moved, moved, false, clock1.NetworkId, {});
-    Settle();
-    int lines = 0;
-    for (const auto& connection : rig_->klok.Component().Connections())
-        lines += connection->Name() == protocol::kGatewayConnectionName ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(GatewayLines(), 1);
     ASSERT_NE(GatewayLine(), nullptr);
     EXPECT_EQ(GatewayLine()->NetworkAddress, moved);
 
     // A clock the hall does not have is refused before anything changed, and the reason logged.
-    const auto before = rig_->klok.Context().Clocks;
-    const QStringList hostBefore = rig_->host.Calls;
-    Central().SendClockInfoUnicast("ACH1001", 5, "Nowhere", "NW", true, moved, moved, false,
-                                   "2201GE05", {});
-    Central().SendAuctionClosed("ACH1001", 5, 0);
-    Settle();
-    for (int clock : {0, 1, 2}) {
-        EXPECT_EQ(rig_->klok.Context().Clocks[clock].Available, before[clock].Available);
-        EXPECT_EQ(rig_->klok.Context().Clocks[clock].Closed, before[clock].Closed);
-        EXPECT_EQ(rig_->klok.Context().Clocks[clock].GatewayClusterId,
-                  before[clock].GatewayClusterId);
-    }
-    EXPECT_EQ(rig_->host.Calls, hostBefore);
+    // Its information names another address than the line now has, so that a line opened for it
+    // would show.
+    const QByteArray elsewhere = clock1.Address.toLatin1();
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored({0, 1, 2}, [&] {
+        Central().SendClockInfoUnicast("ACH1001", 5, "Nowhere", "NW", true, elsewhere, elsewhere,
+                                       false, "2201GE05", {});
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIgnored({0, 1, 2}, [&] { Central().SendAuctionClosed("ACH1001", 5, 0); }));
     QDir logs(rig_->logs.path());
     const QStringList logFiles = logs.entryList({u"DIRIRO-*.log"_s});
     ASSERT_EQ(logFiles.size(), 1);
@@ -241,7 +289,7 @@
     EXPECT_TRUE(rig_->klok.Context().Clocks[1].Closed);
     EXPECT_EQ(rig_->screen.ActiveClock, 0);
     Central().SendActualOffer("ACH1001", 1, "Ar Mor", "Sole", 30, 1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(rig_->host.Calls.last(), u"MarkClockButton(1, highlighted)"_s);
     EXPECT_FALSE(rig_->klok.Context().Clocks[1].Closed);
 }
